CCommonConfig can return a value in two ways: cut to a caller's buffer, or whole into a std::string. The tests exercise the whole-value form only on values that were just set and saved, so its lookup rules and its promise not to shorten long values are not pinned down. Please cover that form directly: long, empty, CR LF and duplicate-key values, values that contain '=', hidden, indented and missing keys, and a null key. It should also be checked on an object whose values have been set but not yet saved, and after failed loads and saves.

GetValue has two overloads. One takes a buffer and a size, and cuts the value to one character less than that size. The other fills a std::string and is documented to give the whole value, however long. The rules for finding a key ought to be the same for both, but the table of lookup rules that ends just before the SetValue test finishes with a buffer call, GetValue("Ten", nullptr, 4). A mistake confined to the std::string overload could therefore pass unnoticed, and the natural place to catch it is a table of its own beside the buffer rules.

I prefer a separate test to an extra column in the buffer table. The buffer cases depend on a size, and some of them exist only because of it, such as a size of 0 or a value that has to be cut. Those have no meaning for a std::string, so one shared table would need exceptions. A separate table needs just a key, a result code and a value, and its file text can be chosen for this overload.

The most important input is the long one. With a line Wide= followed by 5000 characters, the std::string overload must give all 5000 of them. Reading the same line into the 1024-byte buffer must give the first 1023 characters, because the last byte holds the terminator. Making both calls on one line shows the difference between the overloads directly, and it would expose an implementation that passed the value through a fixed buffer before filling the string.

The rest of the table covers the lookup. The line Tenth=no stands before Ten=0123456789, so asking for Ten must give 0123456789 and not a match on the first three letters. Pair=a=b must give a=b, because the key ends at the first '='. The CR LF line must give v without the CR, and the duplicate key must give first. A commented line, an indented line and a key that does not occur must all give CCONF_ERR_KEY_NOT_PRESENT, while a null key must give CCONF_ERR_ARGUMENT, since the header uses that code for a required argument that is null.

I reuse one std::string for all the cases on purpose. The empty value is read straight after the 5000-character one, so an overload that appended to its output, or skipped the assignment for an empty value, would leave old text behind and fail. For the failing reads I compare only the result code. The header does not say what the string holds after a failure, and a test should not turn an accident of the implementation into a promise.

The SetValue loop currently goes straight from SetValue to SaveConf, then compares the file and creates a second object named back, probably to read the file again. If the held lines were wrong, the first sign would be a difference in the saved file, which could equally come from a faulty save. Reading the key from conf before the save separates those two causes. It also covers a caller that sets a value and uses it without writing anything. The expected value is already in each case, so the table itself does not have to change.

The test of failed loads and saves has a similar gap. It reads B into an eight-byte buffer and gets "2", and then it checks the saved text "A=1\nB=2\n". The key A, which comes from the first load, is never looked up there by key. With the std::string overload, A must give "1" and B must give "2" before the save, so both loads are confirmed through the lookup as well as through the file.

The opening comment describes GetValue without mentioning that it has two forms, so it should say that a value is either cut to fit a buffer or read whole into a std::string. No production code has to change, because these checks follow from the header and from the rules that the tests already state for GetValue. The new test needs no further includes either, since it uses only std::string and the file helpers already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests CCommonConfig, which holds a file as its raw lines. Loading then saving reproduces the
- * bytes, GetValue reads the first line with the exact key followed by '=', and SetValue replaces
- * that line or appends a new one. Loads add to the lines already held, failed loads and saves
- * leave those lines as they were, and SaveConf keeps an existing file's mode.
+ * bytes, GetValue reads the first line with the exact key followed by '=' (cut to fit a buffer, or
+ * whole into a std::string), and SetValue replaces that line or appends a new one. Loads add to the
+ * lines already held, failed loads and saves leave those lines as they were, and SaveConf keeps an
+ * existing file's mode.
  */
 #include "daemon/core/common_config.h"
 
@@ -85,6 +86,43 @@
     EXPECT_EQ(CCONF_ERR_ARGUMENT, m_conf.GetValue("Ten", nullptr, 4));
 }
 
+TEST_F(CommonConfigTest, GetValueIntoStringRules) {
+    // The std::string form finds lines as the buffer form does, but gives the whole value. One
+    // string serves all cases, so each value must replace the one before it. The header does not
+    // say what a failed read leaves in the string, so only its result code is checked.
+    const std::string wide(5000, 'w');
+    WriteFile(File(), "#Hidden=1\n Blank=1\nTenth=no\nTen=0123456789\nEmpty=\nPair=a=b\nCrlf=v\r\n"
+                      "Dup=first\nDup=second\nWide=" + wide + "\n");
+    ASSERT_EQ(CCONF_OK, m_conf.LoadConf(File().c_str()));
+    struct Case {
+        const char* key;
+        int rc;
+        std::string value;
+    } cases[] = {
+        {"Wide", CCONF_OK, wide},
+        {"Empty", CCONF_OK, ""},  // right after the long value, so leftover text would show
+        {"Ten", CCONF_OK, "0123456789"},
+        {"Pair", CCONF_OK, "a=b"},
+        {"Crlf", CCONF_OK, "v"},
+        {"Dup", CCONF_OK, "first"},
+        {"Hidden", CCONF_ERR_KEY_NOT_PRESENT, ""},
+        {"Blank", CCONF_ERR_KEY_NOT_PRESENT, ""},
+        {"Missing", CCONF_ERR_KEY_NOT_PRESENT, ""},
+        {nullptr, CCONF_ERR_ARGUMENT, ""},
+    };
+    std::string strOut;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rc, m_conf.GetValue(c.key, strOut)) << (c.key ? c.key : "null");
+        if (c.rc == CCONF_OK) {
+            EXPECT_EQ(c.value, strOut) << c.key;
+        }
+    }
+    // The buffer form cuts the same line to the buffer's size less the terminator.
+    char buf[1024] = {};
+    EXPECT_EQ(CCONF_OK, m_conf.GetValue("Wide", buf, sizeof(buf)));
+    EXPECT_EQ(wide.substr(0, sizeof(buf) - 1), buf);
+}
+
 TEST_F(CommonConfigTest, SetValueReplacesFirstOrAppends) {
     // SetValue changes only the first line with the key, leaving later duplicates and commented
     // lines alone. When it appends, a last line without a line end gets one first, and a matching
@@ -110,6 +148,10 @@
         CCommonConfig conf;
         ASSERT_EQ(CCONF_OK, conf.LoadConf(File().c_str()));
         EXPECT_EQ(CCONF_OK, conf.SetValue(c.key, c.value.c_str()));
+        // The new value can be read before any save, from the lines in memory.
+        std::string strHeld;
+        EXPECT_EQ(CCONF_OK, conf.GetValue(c.key, strHeld)) << c.before;
+        EXPECT_EQ(c.value, strHeld) << c.before;
         ASSERT_EQ(CCONF_OK, conf.SaveConf(File().c_str()));
         EXPECT_EQ(c.after, ReadFile(File())) << c.before;
         CCommonConfig back;
@@ -154,6 +196,11 @@
     char buf[8];
     EXPECT_EQ(CCONF_OK, m_conf.GetValue("B", buf, sizeof(buf)));
     EXPECT_STREQ("2", buf);
+    std::string strOut;
+    EXPECT_EQ(CCONF_OK, m_conf.GetValue("A", strOut));
+    EXPECT_EQ("1", strOut);
+    EXPECT_EQ(CCONF_OK, m_conf.GetValue("B", strOut));
+    EXPECT_EQ("2", strOut);
     ASSERT_EQ(CCONF_OK, m_conf.SaveConf(File().c_str()));
     EXPECT_EQ("A=1\nB=2\n", ReadFile(File()));
 }
